The size tests of the rectangular caisson cannot tell one side from the other. Top width with outer corbels is checked only with the front and rear corbels both on, and clear length only with chambers at both ends. The rear wall's thickness is not checked through a corbel at all. Since the default corbels are equally wide, a query that takes the wrong one still passes. Please pin down top width, column positions and lengths, outer wall thickness and the rear wall's section data with these options switched on one side at a time.

The query table asks for the top width with `m_bNT_QB` and `m_bNT_HB` both set and expects 12.9. That is 12.4 plus two corbels of 0.25 each, because a corbel is 0.25 wide by default. The sum is right, but it says little about where the two halves come from. A `GetBTop` that added the front corbel's width twice, or that added both widths as soon as one flag was on, would still return 12.9.

The chambers have the same weakness. The row for `GetZQLAll` switches on `m_bDLQLeft` and `m_bDLQRight` together and expects 18.5 − 0.4. If the query took off both depths when either flag was set, that row would not notice. The wall position rows next to it do separate no chamber from a left one, with 0.0 and 0.2. However, they never set the right flag alone, so a mix-up of the two ends would go unseen there as well.

The cause is that the two sides are symmetric in the defaults, and the inputs keep them symmetric. So the remedy lies in the inputs. I need cases that switch on one option alone and, where a width is involved, give that corbel a width that no other corbel has. Each wrong choice then gives a number of its own.

For the top width I add two rows to the existing table. With only the front corbel on and 0.3 wide, the expected value is 12.4 + 0.3 = 12.7. With only the rear corbel on and 0.15 wide, it is 12.4 + 0.15 = 12.55. Take the faulty query that adds the front width twice: it still passes the row with both corbels at 12.9, but it cannot reach 12.55 in the rear row, because the front width is 0.25 there.

For the positions along the wharf I use `GetWallXPos(1, 0)` and `GetWallXPos(1, 2)`. A right chamber alone must leave the first column wall at 0.0, and it must leave the far face of column 2 at 0.35 + 3.7 + 0.2 + 3.7 = 7.95. A left chamber alone moves that far face by its depth of 0.2, to 8.15. The edit functions in these rows do not call `CalZQB`, so the stored column length is still 3.7 and the shift is purely the chamber's.

The clear length is different, since it cannot tell left from right: either chamber alone gives 18.5 − 0.2 = 18.3. It is still worth asking for both, because it catches a query that ignores one of the flags or that doubles the depth. The position rows supply the left and right distinction, so the two groups complement each other.

I also want the derived column length to follow from a single chamber. Queries read the stored cell sizes, so these rows call `CalZQB` after setting the flag, in the same way as the one-column row further down does. The result is 18.3 / 5 = 3.66 for either end. One more row takes the front wall span with a left chamber, which is that column length plus a partition of 0.2, or 3.86. It shows that the span uses the new column length and not the old one.

All of these fit the table as it is, with its edit function, query function and expected value. I see no reason for a new structure there. I do extend the comment above the table, because it explains the arithmetic behind the expected values, and a reader should find the 0.2 and the 3.66 there too. The comment also says why the one-sided rows exist, so that nobody later folds them into the rows with both sides on.

Wall thickness is another matter, because the question there is which flag reaches which wall. There are four corbel flags and three outer walls, and I want all twelve combinations. Written as lambdas in the query table, they would repeat the same three width assignments twelve times. I therefore give them a small table of their own, in which a pointer to member names the one flag that a row switches on. It holds the bare wall thickness and the expected extra thickness as separate fields.

The widths are 0.3 for the front outer corbel, 0.15 for the rear outer one and 0.2 for the inner one. The front wall then measures 0.7 with `m_bNT_QB`, 0.6 with `m_bNT_ZGQ`, and 0.4 with either of the other two flags. The rear wall measures 0.5 with `m_bNT_HB` and 0.55 with `m_bNT_ZGQ`. The side wall takes the inner corbel through `m_bNT_HGQ` and reaches 0.55, and the other flags leave it at 0.35. The rows that expect nothing extra matter as much as the others, since they catch a flag that reaches a wrong wall.

The depths need some care. By default a corbel is 0.25 deep at its tip and 0.5 at the wall face. At a depth of 0.25 its full width is still there, and at a depth of 1.0 it has ended. I check both depths for every row, so a corbel that was added to the thickness regardless of depth fails the second check. I change only the widths, so these heights hold for all three corbels. The tolerance is 1e-6, the same as in the side wall check just above.

The section data has one gap of the same kind. For the rear wall the test expects a null first entry, because its outer corbel is off, and `&c.m_NTInner` as the second. Nothing shows that the first entry becomes the rear corbel once it is switched on, and `m_NT_QB` in its place would be an easy mistake. So I set `m_bNT_HB`, clear `m_bNT_ZGQ`, and expect `&c.m_NT_HB` followed by null. The inner pointer still stands in the second entry from the previous call, so null there also proves that the entry is written.

After that I ask for the front wall again, with the rear corbel still on, and expect its own `&c.m_NT_QB`, a null inner entry and `&c.m_ToeQ`. This has a useful side effect on the side wall check that follows. Its comment says that the toe pointer was set by the front wall calls, and with a front wall call immediately before it, that is plainly the case whatever the rear wall call writes to the pointer.

Nothing outside the tests has to change, and the checks already there keep their inputs and expected values. Each row of both tables starts from a new caisson, so a width of 0.3 or a single flag cannot leak into another row. What I rely on is that the queries treat the two sides independently, which the declared fields and the sums with both sides on imply. If one of the new rows did fail, its `what` text would name the side and the option at fault.

@@ -44,6 +44,10 @@
     // two half walls, 0.35; one row gives 11.65 plus (0.4 + 0.35)/2. With zero toe heights GetLBX
     // and GetHQBAll ignore the toe's length of 1.0, giving 5.0 and 12.25, while GetBTop still
     // subtracts it: 13.4 − 1.0 = 12.4.
+    // An outer corbel adds its own width to the top, and a chamber takes its depth of 0.2 off the
+    // clear length: 18.3 / 5 = 3.66 per column for a single chamber. The rows with one side on
+    // alone, and with corbels of different widths, catch a mix-up of the two sides that the rows
+    // with both sides on let through.
     const Case cases[] = {
         {"seaward edge less the toe", [](CGRQWChenXiang_JuXing& c) { c.FrontX = 5; },
          [](CGRQWChenXiang_JuXing& c) { return c.GetLBX(); }, 4.0},
@@ -58,10 +62,22 @@
          [](CGRQWChenXiang_JuXing& c) { return c.GetHQBAll(); }, 12.25},
         {"top width with both outer corbels", [](CGRQWChenXiang_JuXing& c) { c.m_bNT_QB = c.m_bNT_HB = 1; },
          [](CGRQWChenXiang_JuXing& c) { return c.GetBTop(); }, 12.9},
+        {"top width with the front corbel alone",
+         [](CGRQWChenXiang_JuXing& c) { c.m_bNT_QB = 1, c.m_NT_QB.Width = 0.3; },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetBTop(); }, 12.4 + 0.3},
+        {"top width with the rear corbel alone",
+         [](CGRQWChenXiang_JuXing& c) { c.m_bNT_HB = 1, c.m_NT_HB.Width = 0.15; },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetBTop(); }, 12.4 + 0.15},
         {"first column wall without chamber", [](CGRQWChenXiang_JuXing&) {},
          [](CGRQWChenXiang_JuXing& c) { return c.GetWallXPos(1, 0); }, 0.0},
         {"first column wall behind a left chamber", [](CGRQWChenXiang_JuXing& c) { c.m_bDLQLeft = 1; },
          [](CGRQWChenXiang_JuXing& c) { return c.GetWallXPos(1, 0); }, 0.2},
+        {"first column wall with a right chamber alone", [](CGRQWChenXiang_JuXing& c) { c.m_bDLQRight = 1; },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetWallXPos(1, 0); }, 0.0},
+        {"far face of column 2 behind a left chamber", [](CGRQWChenXiang_JuXing& c) { c.m_bDLQLeft = 1; },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetWallXPos(1, 2); }, 0.2 + 0.35 + 3.7 + 0.2 + 3.7},
+        {"far face of column 2 with a right chamber alone", [](CGRQWChenXiang_JuXing& c) { c.m_bDLQRight = 1; },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetWallXPos(1, 2); }, 0.35 + 3.7 + 0.2 + 3.7},
         {"far face of column 2", [](CGRQWChenXiang_JuXing&) {},
          [](CGRQWChenXiang_JuXing& c) { return c.GetWallXPos(1, 2); }, 0.35 + 3.7 + 0.2 + 3.7},
         {"landward face of row 2", [](CGRQWChenXiang_JuXing&) {},
@@ -69,6 +85,21 @@
         {"both chambers shorten the clear length",
          [](CGRQWChenXiang_JuXing& c) { c.m_bDLQLeft = c.m_bDLQRight = 1; },
          [](CGRQWChenXiang_JuXing& c) { return c.GetZQLAll(); }, 18.5 - 0.4},
+        {"left chamber alone shortens the clear length once",
+         [](CGRQWChenXiang_JuXing& c) { c.m_bDLQLeft = 1; },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetZQLAll(); }, 18.5 - 0.2},
+        {"right chamber alone shortens the clear length once",
+         [](CGRQWChenXiang_JuXing& c) { c.m_bDLQRight = 1; },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetZQLAll(); }, 18.5 - 0.2},
+        {"column length with a left chamber alone",
+         [](CGRQWChenXiang_JuXing& c) { c.m_bDLQLeft = 1, c.CalZQB(); },
+         [](CGRQWChenXiang_JuXing& c) { return c.m_ZQB; }, 3.66},
+        {"column length with a right chamber alone",
+         [](CGRQWChenXiang_JuXing& c) { c.m_bDLQRight = 1, c.CalZQB(); },
+         [](CGRQWChenXiang_JuXing& c) { return c.m_ZQB; }, 3.66},
+        {"front wall span with a left chamber alone",
+         [](CGRQWChenXiang_JuXing& c) { c.m_bDLQLeft = 1, c.CalZQB(); },
+         [](CGRQWChenXiang_JuXing& c) { return c.GetLmin(CX_QianBi); }, 3.66 + 0.2},
         {"front wall span, one column", [](CGRQWChenXiang_JuXing& c) { c.m_nZQ = 1, c.CalZQB(); },
          [](CGRQWChenXiang_JuXing& c) { return c.GetLmin(CX_QianBi); }, 19.3 + 0.35},
         {"front wall span, five columns", [](CGRQWChenXiang_JuXing&) {},
@@ -114,6 +145,46 @@
     EXPECT_NEAR(c.GetThickness(CX_CeBi, &atTip, 0), 0.35, 1e-6);
 }
 
+// One corbel flag at a time against each outer wall. The three corbels get different widths, so
+// the thickness shows which of them a wall has taken.
+TEST(GmRectCaissonSizes, ThicknessByCorbelFlag) {
+    using Caisson = CGRQWChenXiang_JuXing;
+    struct Case {
+        const char* what;
+        int Caisson::*flag;  // the one flag that the row switches on
+        MT_CX_JIEGOU part;
+        double bare;    // the wall without corbels
+        double corbel;  // what the flag adds at the corbel's tip
+    };
+    // Each outer corbel belongs to one wall. The inner corbel reaches the front and rear walls
+    // through m_bNT_ZGQ and the side walls through m_bNT_HGQ.
+    const Case cases[] = {
+        {"front wall, front corbel", &Caisson::m_bNT_QB, CX_QianBi, 0.4, 0.3},
+        {"front wall, rear corbel", &Caisson::m_bNT_HB, CX_QianBi, 0.4, 0.0},
+        {"front wall, inner corbel along", &Caisson::m_bNT_ZGQ, CX_QianBi, 0.4, 0.2},
+        {"front wall, inner corbel across", &Caisson::m_bNT_HGQ, CX_QianBi, 0.4, 0.0},
+        {"rear wall, front corbel", &Caisson::m_bNT_QB, CX_HouBi, 0.35, 0.0},
+        {"rear wall, rear corbel", &Caisson::m_bNT_HB, CX_HouBi, 0.35, 0.15},
+        {"rear wall, inner corbel along", &Caisson::m_bNT_ZGQ, CX_HouBi, 0.35, 0.2},
+        {"rear wall, inner corbel across", &Caisson::m_bNT_HGQ, CX_HouBi, 0.35, 0.0},
+        {"side wall, front corbel", &Caisson::m_bNT_QB, CX_CeBi, 0.35, 0.0},
+        {"side wall, rear corbel", &Caisson::m_bNT_HB, CX_CeBi, 0.35, 0.0},
+        {"side wall, inner corbel along", &Caisson::m_bNT_ZGQ, CX_CeBi, 0.35, 0.0},
+        {"side wall, inner corbel across", &Caisson::m_bNT_HGQ, CX_CeBi, 0.35, 0.2},
+    };
+    const double atTip = 0.25, below = 1.0;
+    for (const Case& k : cases) {
+        Caisson c;
+        c.m_NT_QB.Width = 0.3;
+        c.m_NT_HB.Width = 0.15;
+        c.m_NTInner.Width = 0.2;
+        c.*(k.flag) = 1;
+        EXPECT_NEAR(c.GetThickness(k.part, &atTip, 0), k.bare + k.corbel, 1e-6) << k.what;
+        // Every corbel ends 0.5 below the top, so the wall is bare again further down.
+        EXPECT_NEAR(c.GetThickness(k.part, &below, 0), k.bare, 1e-6) << k.what;
+    }
+}
+
 TEST(GmRectCaissonSizes, UniformCellsAndWallSectionData) {
     CGRQWChenXiang_JuXing c;
     EXPECT_FALSE(c.ZGBSame());  // front 0.4, rear 0.35
@@ -150,6 +221,19 @@
     EXPECT_EQ(corbels[0], nullptr);
     EXPECT_EQ(corbels[1], &c.m_NTInner);
     EXPECT_EQ(side, 1);
+    // With its outer corbel on, the rear wall names its own corbel and not the front wall's. The
+    // inner corbels are off now, so the second entry has to go back to null.
+    c.m_bNT_HB = 1;
+    c.m_bNT_ZGQ = 0;
+    c.ToJieMianData(CX_HouBi, 0, corbels, toe, side);
+    EXPECT_EQ(corbels[0], &c.m_NT_HB);
+    EXPECT_EQ(corbels[1], nullptr);
+    EXPECT_EQ(side, 1);
+    // The front wall keeps its own outer corbel while the rear one is on.
+    c.ToJieMianData(CX_QianBi, 1, corbels, toe, side);
+    EXPECT_EQ(corbels[0], &c.m_NT_QB);
+    EXPECT_EQ(corbels[1], nullptr);
+    EXPECT_EQ(toe, &c.m_ToeQ);
     c.ToJieMianData(CX_CeBi, 0, corbels, toe, side);
     // The pointer was set by the front wall calls, so null here shows that the call writes it for
     // a wall without a toe.
